After the ball is lost, CameraMotion turns the head towards the side where it was last seen for ten cycles, even when the pan already sits at its end position on that side. Those cycles pan into the stop and cannot bring the ball back into view. When the pan is past 119 degrees on the ball's last side, the turn should end at once and the ball sweep should start, heading away from that stop. Otherwise the turn keeps its present length and speeds. The cycle counter then reads 100 earlier than it does today.

When the ball is not visible and mLastCameraGreat is at most 9, perform() increments the counter and returns searchBallAfterGreat(). That method pans at -500 or 500 depending on the sign of pol[1], the last horizontal angle of the ball. Neither place looks at the current pan angle. If the head is already turned fully to that side, the pan command cannot achieve anything, yet the ball sweep has to wait until the counter has run out.

The sweep itself already treats a pan beyond 119 degrees as the end of its travel, because searchBall() reverses there. I use the same bound for the turn and give it one name, pan_stop, so that the two checks cannot drift apart. The comparison has to be signed. A pan of 119.5 with the ball last seen on the negative side is a perfectly useful turn back through the whole range, so only a pan past the bound on the ball's own side may end the turn. Multiplying the pan by the ball's side, 1 or -1, expresses exactly that.

Simply falling through to searchBall() is not enough. It pans in the direction it reads from the world model, and that direction comes from some earlier sweep. If it points at the stop, the first sweep cycle still pushes into the stop. If it points away, searchBall() sees a pan past 119 degrees, and once more than 0.08 s have passed since the last change it stores the opposite direction, so the next cycle heads back to the stop. I therefore set the direction away from the stop and set the change time to the current simulation time before handing over. The existing 0.08 s wait then protects the fresh direction while the pan leaves the end of its range.

Take a pan of 119.5, a last horizontal angle of 20, a counter of 3 and a stored search direction of true. Today perform() returns a pan speed of 500 and the counter becomes 4, with six more such cycles to follow if the ball stays lost. With the change, the side is 1 and 119.5 is greater than 119, so the direction becomes false, the counter becomes 100 and the pan speed is -50000 in the same cycle. With the same pan but a last angle of -20, the product is -119.5, so the result is still -500 and the counter still goes to 4.

The bound stays strict, as it is in the sweep: a pan of exactly 119 continues the turn. A horizontal angle of exactly 0 counts as the positive side, as it does in the present conditional. I take the side from one helper that searchBallAfterGreat() uses as well, so the check and the commanded speed always agree on it. The product of 500 and 1 or -1 is exact in float, so the speeds of an ordinary turn are the same values as before.

One cost is the tilt. The turn also tilts at 500 or -500, and ending it early gives up the rest of that movement. I considered keeping the tilt going while the pan sweeps back, but that would mix two motions in one action and need its own count. With the pan at its stop, I think getting the sweep under way is worth more than the few remaining tilt cycles.

The decision belongs in perform(), because that is where the counter lives and where one motion is chosen over another. searchBallAfterGreat() and searchBall() keep their results when called directly, which matters because the camera tests call searchBall() on its own. Player and the motion benchmark go through perform() and need no change. The comments that promise ten turning cycles have to say that the turn can be shorter.

A test should put the pan at 119.5 and at -119.5 with the ball last seen on the same side, and expect the sweep speed away from the stop, the matching search direction and a counter of 100. It should run a second cycle 0.02 s later with the pan still past 119 degrees and check that the direction holds. The opposite ball side and a pan of exactly 119 should still give the ordinary turn.

@@ -1,9 +1,10 @@
 /*
  * Chooses each cycle how the two head joints should move: still while the ball and more than one
- * flag are visible, turned the way the ball was last seen for ten cycles after losing it, sweeping
- * for the ball, following the ball when flags were seen lately, or sweeping for flags. Every speed
- * chosen is also stored in the world model, and the search directions and their change time live
- * there too, so consecutive one-cycle tasks continue the same sweep.
+ * flag are visible, turned the way the ball was last seen for up to ten cycles after losing it
+ * (fewer when the pan is at its stop on that side), sweeping for the ball, following the ball when
+ * flags were seen lately, or sweeping for flags. Every speed chosen is also stored in the world
+ * model, and the search directions and their change time live there too, so consecutive one-cycle
+ * tasks continue the same sweep.
  */
 #include "task/CameraMotion.h"
 
@@ -16,13 +17,15 @@
 using action::JointAction;
 using boost::shared_ptr;
 
-// Starts at 0 so that a ball missing at program start still gets the ten turning cycles.
+// Starts at 0 so that a ball missing at program start still gets the turning cycles.
 int CameraMotion::mLastCameraGreat = 0;
 
 namespace {
 
 const unsigned int pan_id = 0;
 const unsigned int tilt_id = 1;
+// a pan angle beyond this, on either side, counts as being at the stop, degrees
+const float pan_stop = 119.0f;
 
 core::WorldModel& wm()
 {
@@ -36,6 +39,26 @@
 float tilt()
 {
     return wm().lastPerception().joints().jointAng(tilt_id);
+}
+
+// the side the ball was last seen on, as the sign of the pan angles and speeds towards it
+float lastBallSide()
+{
+    return wm().getBallLaPol()[1] < 0.0f ? -1.0f : 1.0f;
+}
+
+// a turn towards the last ball side would only push the pan into its stop
+bool isTurnBlocked()
+{
+    return lastBallSide() * pan() > pan_stop;
+}
+
+// Points the coming ball sweep away from the stop the pan is at. The fresh change time makes
+// searchBall wait before it may reverse, so the sweep does not head straight back to the stop.
+void startSweepFromStop()
+{
+    wm().setSearchDir(pan() < 0.0f);
+    wm().setSearchChangeTime(wm().getSimTime());
 }
 
 // every head speed goes into the action and into the world model's memory
@@ -68,11 +91,14 @@
         setTilt(*a, 0.0f);
         return a;
     }
-    // Counter values 0 to 9 give ten turning cycles; afterwards 100 stops any turning until the
-    // next good view.
+    // Counter values 0 to 9 give up to ten turning cycles; a pan at its stop on the ball's side
+    // ends them early. Afterwards 100 stops any turning until the next good view.
     if (!ball && mLastCameraGreat <= 9) {
-        ++mLastCameraGreat;
-        return searchBallAfterGreat();
+        if (!isTurnBlocked()) {
+            ++mLastCameraGreat;
+            return searchBallAfterGreat();
+        }
+        startSweepFromStop();
     }
     mLastCameraGreat = 100;
     if (!ball)
@@ -88,7 +114,7 @@
 {
     const math::Vector3f& pol = wm().getBallLaPol();
     shared_ptr<JointAction> a(new JointAction());
-    setPan(*a, pol[1] < 0.0f ? -500.0f : 500.0f);
+    setPan(*a, 500.0f * lastBallSide());
     setTilt(*a, pol[2] < 0.0f ? -500.0f : 500.0f);
     return a;
 }
@@ -99,7 +125,7 @@
     const float t = wm().getSimTime();
     // The 0.08 s wait keeps the sweep from reversing on every cycle while the pan is still past
     // 119 degrees.
-    if (std::fabs(pan()) > 119.0f && t - wm().getSearchChangeTime() > 0.08f) {
+    if (std::fabs(pan()) > pan_stop && t - wm().getSearchChangeTime() > 0.08f) {
         wm().setSearchDir(!d);
         wm().setSearchChangeTime(t);
     }
